A memory file that owns its block loses data when there is no room for spare capacity, even though the data itself would fit. Once the capacity reaches 1 GiB, a write that passes its end is refused although the result would still be within the int32_t limit. Below that, a write fails as soon as the doubled block cannot be allocated. A copy comes out empty, yet open, when the source's full capacity cannot be allocated. Writes and copies should succeed whenever a block just long enough can be had. A copy that cannot hold the content should not be open.

Two places in MemFile ask for more memory than the operation strictly needs, and both treat the larger request as all or nothing. The growth step in write asks for twice the capacity, and the copy constructor asks for the other file's whole capacity. In both cases the extra part is spare room for later writes, so being refused that part should not cost the caller any data.

The clearest case in write needs no memory shortage at all. It computes wanted as the larger of twice m_capacity and end, and it calls reserve only when wanted is at most INT32_MAX. From a capacity of 1,073,741,824 upwards, the doubled value is above that limit, so reserve is not called, whatever end is. The block can then no longer grow through write, although an int32_t capacity could describe nearly twice as much.

Take an owned block with capacity 1,500,000,000, position 1,500,000,000 and 100 bytes to write. Here end is 1,500,000,100, which is within the limit, but wanted is 3,000,000,000, which is not. Nothing is reserved, the second comparison still finds end above the capacity, fits is 0, and write returns -1 without storing a byte.

Below that threshold the same loss depends on the allocator. If wanted is 800 MB and only 500 MB can be had, reserve leaves the capacity alone and write returns -1, even when end is just a few bytes past the old capacity. The caller may not notice either, because writeValue in File ignores the result of write, so a serialized value can go missing quietly.

The copy constructor has the same weakness in a different shape. It allocates other.m_capacity bytes and copies only if that succeeds. A source with capacity 1,600,000,000 and 900 bytes of content needs 900 bytes for its copy, but if the large block is refused, m_content gets no block and m_size is not set. The copy still takes m_isOpen from the other file, so it passes for an open file that happens to be empty.

The smallest remedy would be to retry once with exactly the needed length. That saves the data, but it leaves no spare room after a reduced growth. The next short append would then try the doubled size, be refused, and reallocate the whole block again for a few bytes. On a block of hundreds of megabytes, that could mean a large copy per append, which is exactly what doubling is meant to avoid.

I prefer to give up the spare part in halves. A small helper, resizeBlock, takes a wanted and a needed length, tries the wanted one first, and after each refusal halves the distance to the needed one. It stops when an allocation succeeds or when the needed length itself is refused. The lengths fit in int32_t, so there are at most about 32 attempts, and the normal case still makes a single one.

The limit is a separate matter, and grownCapacity deals with it. It doubles in int64_t and clamps the result between the needed length and INT32_MAX. In the example above, the first request becomes 2,147,483,647 bytes. If that is refused, the spare part of 647,483,547 bytes is halved and the next request is 1,823,741,873 bytes. Once any of these requests succeeds, the 100 bytes are stored and write returns 0.

For write, the guard now has to test end instead of wanted, since end is what decides whether any block can hold the result. A write whose end lies past INT32_MAX is still not attempted, and it still stores what fits in the present block and returns -1. Ordinary growth keeps its sizes: capacity 100 with end 110 still gives 200, and capacity 0 still gives just the needed length. A caller's block still goes through the assertion and is not resized.

I considered putting the fallback inside reserve, because write already calls it. But reserve is public and takes one explicit length, so a caller who asks for a certain capacity should get that or keep the old one. Settling for less there would blur its meaning. So write calls the helper directly, while reserve passes the same length as wanted and needed, which amounts to one attempt.

With write no longer going through reserve, pointer and capacity would be assigned together in one more place. The comment at the top of the file already says that they must change together, and only after a successful allocation. I therefore let reserve and shrinkToFit use the helper as well, so that this rule is written once for resizing. Their results stay the same: on failure the old block and capacity remain, because sysRealloc should leave the old block valid when it returns null, as the present code already assumes.

For the copy, the wanted length is the other file's capacity and the needed length is its m_size. An empty source with spare capacity has a needed length of 0, so the loop must end before it asks sysRealloc for 0 bytes; the condition size > 0 takes care of that. The copy then has capacity 0 and size 0, which matches the content of the source. Whenever the full capacity can be allocated, the copy has the same capacity as today.

If even the content does not fit in memory, the copy cannot do its job, and a constructor has no return value to say so. Clearing m_isOpen gives the caller something to check, and it stops an empty copy from posing as an open one. This is a visible difference, but only after a failure that today goes unmarked. An assertion there would add a new report, which I do not think this needs.

A test should pin down the ordinary sizes first: 100 growing to 200 for an end of 110, and a copy keeping the capacity and content of its source. The refusal paths need an allocator that can be made to fail above a chosen size, and whether the test setup offers one still has to be checked. With it, a test should check that write returns 0 with a capacity between end and the doubled size, that a copy keeps its bytes with a reduced capacity, and that a copy refused even its content is not open. The growth past 1 GiB can be tested directly, but it needs a machine with enough memory.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes work on the content pointer, size and position inherited from File, with a
  * capacity and an ownership flag added here. A write that passes the end of an owned block
- * enlarges it through reserve; a caller's block keeps its size, and reserve, shrinkToFit and
- * freeBuffer leave it alone. Pointer and capacity have to change together, and only once an
- * allocation has succeeded.
+ * enlarges it; a caller's block keeps its size, and reserve, shrinkToFit and freeBuffer leave it
+ * alone. Pointer and capacity have to change together, and only once an allocation has succeeded;
+ * resizeBlock does both. Spare capacity only saves later allocations: a write or a copy that
+ * cannot have all of it makes do with less, and fails only when its content does not fit.
  */
 #include "highlevel_cpp/1-files/MemFile.h"
 
@@ -13,6 +14,42 @@
 #include <climits>
 
 namespace Vantu {
+
+namespace {
+
+// The capacity to ask for when a block has to hold needed bytes: twice the present one, but at
+// least needed and at most what an int32_t can describe. Capacity 100 and 110 needed bytes give
+// 200; from 1 GiB on the doubled value is cut to INT32_MAX.
+int32_t grownCapacity(int32_t capacity, int32_t needed)
+{
+    const int64_t doubled = 2 * static_cast<int64_t>(capacity);
+    return static_cast<int32_t>(std::clamp<int64_t>(doubled, needed, INT32_MAX));
+}
+
+// Resizes an owned block (null: a new one) to wanted bytes. Each time the allocation is refused,
+// the part above needed is halved, down to needed itself; wanted is never below needed. Half of
+// the spare part is better than none, since without any the next short write would move the block
+// again. When needed bytes are refused too, content and capacity stay as they were.
+void resizeBlock(uint8_t*& content, int32_t& capacity, int32_t wanted, int32_t needed)
+{
+    int32_t size = wanted;
+    // With needed 0 the loop ends before sysRealloc is asked for 0 bytes.
+    while (size > 0)
+    {
+        uint8_t* block = static_cast<uint8_t*>(sysRealloc(content, static_cast<size_t>(size), __FILE__, __LINE__));
+        if (block)
+        {
+            content = block;
+            capacity = size;
+            return;
+        }
+        if (size == needed)
+            return;
+        size = needed + (size - needed) / 2;
+    }
+}
+
+} // namespace
 
 MemFile::MemFile(int32_t capacity) : File(std::string(), false), m_ownsBuffer(true), m_isOpen(false), m_capacity(0)
 {
@@ -35,16 +72,18 @@
 MemFile::MemFile(const MemFile& other)
     : File(std::string(), false), m_ownsBuffer(true), m_isOpen(other.m_isOpen), m_capacity(0)
 {
-    // The copy owns its block whatever the other's is, and holds exactly the other's content.
-    if (other.m_capacity > 0)
+    // The copy owns its block whatever the other's is, and holds exactly the other's content. The
+    // other's spare capacity comes along as far as memory allows.
+    resizeBlock(m_content, m_capacity, other.m_capacity, static_cast<int32_t>(other.m_size));
+    if (static_cast<uint32_t>(m_capacity) < other.m_size)
     {
-        m_content = static_cast<uint8_t*>(sysMalloc(static_cast<size_t>(other.m_capacity), __FILE__, __LINE__));
-        if (m_content)
-        {
-            m_capacity = other.m_capacity;
-            memcpy(m_content, other.m_content, other.m_size);
-            m_size = other.m_size;
-        }
+        // Not even the content could be held: the empty copy must not pass for an open file.
+        m_isOpen = false;
+    }
+    else if (other.m_size > 0)
+    {
+        memcpy(m_content, other.m_content, other.m_size);
+        m_size = other.m_size;
     }
     m_access = other.m_access;
 }
@@ -83,12 +122,15 @@
     {
         VANTU_ASSERT(m_ownsBuffer);
         // With capacity 100, position 90 and 20 bytes, end is 110 and 200 is asked for; from
-        // capacity 0 the block is just as long as needed.
-        const uint64_t wanted = std::max<uint64_t>(2 * static_cast<uint64_t>(m_capacity), end);
-        if (m_ownsBuffer && wanted <= INT32_MAX)
-            reserve(static_cast<int32_t>(wanted));
-        // Checked again because reserve leaves the capacity alone when it fails. A caller's block
-        // of 8 bytes at position 6 takes 2 of 5 bytes and returns -1.
+        // capacity 0 the block is just as long as needed. Only end decides whether the block can
+        // grow at all: the doubled size is cut to the limit, and to less when memory is short.
+        if (m_ownsBuffer && end <= INT32_MAX)
+        {
+            const int32_t needed = static_cast<int32_t>(end);
+            resizeBlock(m_content, m_capacity, grownCapacity(m_capacity, needed), needed);
+        }
+        // Checked again because resizeBlock leaves the capacity alone when it fails. A caller's
+        // block of 8 bytes at position 6 takes 2 of 5 bytes and returns -1.
         if (end > static_cast<uint64_t>(m_capacity))
         {
             // What fits is stored; nothing goes past the block.
@@ -112,11 +154,8 @@
     VANTU_ASSERT(m_ownsBuffer);
     if (!m_ownsBuffer || capacity <= m_capacity)
         return;
-    uint8_t* block = static_cast<uint8_t*>(sysRealloc(m_content, static_cast<size_t>(capacity), __FILE__, __LINE__));
-    if (!block)
-        return;
-    m_content = block;
-    m_capacity = capacity;
+    // The caller named a capacity, so it is that one or the present one, nothing in between.
+    resizeBlock(m_content, m_capacity, capacity, capacity);
 }
 
 void MemFile::shrinkToFit()
@@ -133,11 +172,8 @@
         m_capacity = 0;
         return;
     }
-    uint8_t* block = static_cast<uint8_t*>(sysRealloc(m_content, m_size, __FILE__, __LINE__));
-    if (!block)
-        return;
-    m_content = block;
-    m_capacity = static_cast<int32_t>(m_size);
+    const int32_t size = static_cast<int32_t>(m_size);
+    resizeBlock(m_content, m_capacity, size, size);
 }
 
 void MemFile::freeBuffer()
